Message and other model-driven dialogs open centred on their parent, even when that puts part of them off the screen because the parent sits near a screen edge. They should open on one screen, as close to centred as fits, so the operator can read them and reach their buttons.

FollowVisible takes the owner's frameGeometry(), subtracts half the dialog's size from its centre and passes the result straight to dialog.move(). Nothing relates that point to a screen. If the operator has pushed the main window partly past an edge, the dialog follows it out, and its text or buttons may end up where they can be neither read nor clicked. The about view also calls FollowVisible, so it has the same problem, and correcting the position here covers both dialogs.

Centring remains the goal, and I only want to shift the corner when the centred position does not fit. Centring on the screen instead would separate the dialog from its owner even when there is plenty of room. I use availableGeometry() rather than the full screen rectangle, so the area that the desktop reserves for panels is left free. The screen is the one that holds the owner's centre, because that is where the dialog would mostly appear. If the centre lies on no screen, I fall back to owner->screen(), and if that gives nothing either, the centred corner is used as it is today.

Take an available area that starts at x = 0 and is 1920 pixels wide, and a dialog 320 pixels wide. With the owner centred at x = 1850, the left edge goes to 1690 today, so the right 90 pixels fall outside that area. With the limit, the left edge becomes 1920 - 320 = 1600 and the whole width fits. With the owner centred at x = 400, the left edge is 240 both before and after. On two adjoining monitors, a dialog that straddles the boundary today moves entirely onto the monitor with the owner's centre.

The order of the limits matters when a dialog is larger than the area: the right and bottom limits go first and the left and top limits last, so the top-left part stays in view. For the limits I use the size from frameGeometry(), which counts the title bar once the frame is known; before the first show it probably equals the plain size, so a title bar may still push the bottom out slightly that time. Tests should pin an owner well inside the screen, where the position is unchanged, and owners near the right and the left edge.

@@ -22,6 +22,18 @@
 
 namespace vexo::ui {
 
+namespace {
+
+// The corner nearest to `corner` that keeps a window of `size` inside `area`. A window larger
+// than the area keeps its left and top edges in view.
+QPoint KeptInside(const QRect& area, QPoint corner, QSize size) {
+  int x = qMin(corner.x(), area.x() + area.width() - size.width());
+  int y = qMin(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+}  // namespace
+
 void FollowVisible(QDialog& dialog, bool visible) {
   // A snapshot that changes only the caption ends here, so a dialog the operator has moved is not
   // centred again.
@@ -35,7 +47,14 @@
     // 160 = 240.
     QRect area = owner->frameGeometry();
     QSize size = dialog.size();
-    dialog.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Near a screen edge the dialog gives up the centre to stay wholly on the owner's screen.
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = owner->screen();
+    if (screen) {
+      corner = KeptInside(screen->availableGeometry(), corner, dialog.frameGeometry().size());
+    }
+    dialog.move(corner);
   }
   dialog.show();
 }
